Received looks up the attached tool, but it also assembles the framed bytes by hand and converts their size twice. Make it read as delivery alone, with the size conversion stated once. The tool must get the same bytes, so future delivery changes stay clear of buffer handling.

Once Received has a peer, it builds a std::vector, reserves room for the frame plus the header, calls AppendForwarderUnit, makes a Network::Packet of the vector's size, copies the bytes in and finally sends the packet. Only the last step is about the tool. The others turn a message into a packet and need nothing from the forwarder except message and length. The conversion of unit.size() to std::uint32_t is also written twice, once for the packet's capacity and once for the Append length, although the two values must agree.

I move that construction into a free function, MakeUnitPacket, in the unnamed namespace. It needs no member state, so the class declaration stays as it is. Inside it, one local size serves both the capacity and the Append call. I considered dropping the vector and writing 0xBB and the length bytes straight into the packet. That would repeat the framing that AppendForwarderUnit already owns, and the two could drift apart, so the intermediate vector stays.

The order of work matters in one place: the packet should still be built only when there is a tool to receive it. The call to MakeUnitPacket is the argument of peer->Send, after the early return for an empty peer, so a panel frame with no tool attached still costs no allocation here. The lock on mutex_ is released before that point, as it is now, and the result of Send is still discarded for the reason the comment gives. The helper does not check length itself; it relies on Received passing a valid one.

For a frame of length 5, the present lines reserve 8 bytes and send a packet holding 0xBB, 0x00, 0x05 and the five frame bytes. The new lines produce the same 8 bytes. For the largest frame, 1031 bytes, both give 1034 bytes starting with 0xBB, 0x04, 0x07. A test should pin down those two packets as the tool receives them, and also that a call with no tool attached returns without sending.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr wchar_t kForwarderLogPrefix[] = L"FrontPanelForwarder: ";
+
+// The unit of one panel frame, ready to be sent to the tool.
+std::shared_ptr<Network::Packet> MakeUnitPacket(DotMatrix::Message const& message,
+                                                unsigned length) {
+  std::vector<std::uint8_t> unit;
+  unit.reserve(length + DotMatrix::ForwarderFrameReader::kHeaderSize);
+  DotMatrix::AppendForwarderUnit(message, length, unit);
+  auto const size = static_cast<std::uint32_t>(unit.size());
+  auto packet = std::make_shared<Network::Packet>(size);
+  packet->Append(unit.data(), size);
+  return packet;
+}
 
 }  // namespace
 
@@ -99,13 +111,8 @@
     peer = peer_;
   }
   if (!peer) return;
-  std::vector<std::uint8_t> unit;
-  unit.reserve(length + DotMatrix::ForwarderFrameReader::kHeaderSize);
-  DotMatrix::AppendForwarderUnit(message, length, unit);
-  auto packet = std::make_shared<Network::Packet>(static_cast<std::uint32_t>(unit.size()));
-  packet->Append(unit.data(), static_cast<std::uint32_t>(unit.size()));
   // A failure logs itself; a closed tool is not retried.
-  static_cast<void>(peer->Send(std::move(packet)));
+  static_cast<void>(peer->Send(MakeUnitPacket(message, length)));
 }
 
 std::weak_ptr<Network::ITcpSockManager> FrontPanelForwarder::OnAccept(
